When `interval_risk_sets` runs with `squares` on, its walk also computes the log partial likelihood, score and information at `beta`, then drops them. Code that builds a robust variance from the sums must get the information from another walk. Please return the three with the matrix, as attributes `loglik`, `score` and `information`. The sums themselves, and results with `squares` off, should stay as they are.

`interval_risk_sets` calls `interval_pass` only for its side effect of filling `work.record`. The header says that `interval_pass` returns the log partial likelihood at `b`, adds the score into `u` and adds the information into `imat`. Here the return value is ignored, and the routine goes straight on to `Rf_unprotect(1)` and `return result`, so `u` and `imat` are lost too. The comment above the routine names the robust variance as one use of the sums, and that calculation also needs the information at the same coefficients. Today the caller has to get it from a second pass over the same rows, although this one already had it.

The matrix has one row of sums per event time in the walk's terms, so totals over the whole walk do not belong among those values. Returning a list would break callers that index the matrix directly. Attributes keep the type, the dimensions and the values as they are. I tie them to `squares` because that flag already marks the callers who want second-order quantities, and the information is one of those. With `squares` off, the result stays a bare matrix, so code that compares or does arithmetic on it whole sees no difference. With `squares` on, a caller that applies `identical` to the whole result, or that carries it through arithmetic, will notice the attributes. Taking rows or columns with `[` drops them.

Take one stratum with two rows at risk, unit weights, no offset, one covariate with values 0 and 1, a single event on the row with value 1, and `beta` equal to 0. The log partial likelihood is -log 2, about -0.693, the score is 1 - 0.5 = 0.5 and the information is 0.25. Under the present lines, `attr(result, "information")` is `NULL` whether `squares` is on or off. With the change and `squares` on, it is a 1 x 1 matrix holding 0.25, `score` is 0.5 and `loglik` is about -0.693. With `squares` off, all three attributes are still `NULL`.

`u` and `imat` are plain working arrays, so their contents have to be copied into R vectors. Each copy must be protected while `Rf_install` and `Rf_setAttrib` run, because both can allocate, and `result` is still protected at that point. A small helper can do this for all three. It takes the shape from an explicit flag and not from the size, so `information` is a matrix for one covariate and a 0 x 0 matrix for none. The header describes `imat` as column-major with both triangles filled, so a straight copy gives the correct R matrix. It also expects the caller to have zeroed it, which the routine probably does where it allocates the array, but I still have to check that.

A test should pin down the two-row example, the absence of the attributes with `squares` off, and a symmetric p x p `information` for several covariates. It should also check that the matrix holds the same sums once the attributes are removed. At coefficients from a converged fit, `score` should be close to zero.

@@ -31,12 +31,30 @@
     return count;
 }
 
+// Attaches a copy of 'values' to the matrix of sums as the attribute
+// 'name': a vector of 'size' elements, or with 'square' a size x size
+// matrix (column-major). The caller keeps 'sums' protected.
+void attach_total(SEXP sums, const char *name, const double *values, int size, bool square)
+{
+    SEXP copy = square ? Rf_allocMatrix(REALSXP, size, size) : Rf_allocVector(REALSXP, size);
+    Rf_protect(copy);
+    const R_xlen_t count = Rf_xlength(copy);
+    double *to = REAL(copy);
+    for (R_xlen_t i = 0; i < count; i++)
+        to[i] = values[i];
+    Rf_setAttrib(sums, Rf_install(name), copy);
+    Rf_unprotect(1);
+}
+
 }
 
 // The risk-set sums of the walk at every event time, at coefficients beta
 // on the centred covariates: what the residuals, the baseline hazard and
 // the robust variance of (start, stop] fits are built from. One row per
 // event time, in the walk's order (strata last to first, times falling).
+// With squares the matrix also carries the totals of the same walk as
+// attributes: "loglik", the log partial likelihood at beta, "score", its
+// p first derivatives, and "information", a p x p matrix.
 extern "C" SEXP interval_risk_sets(SEXP start2, SEXP stop2, SEXP status2, SEXP covar2,
                                    SEXP order2, SEXP offset2, SEXP weights2, SEXP marks2,
                                    SEXP by_start2, SEXP method2, SEXP beta2, SEXP squares2)
@@ -75,7 +93,12 @@
     work.record = REAL(result);
     work.recorded = 0;
     work.record_squares = squares ? 1 : 0;
-    noralix_counting::interval_pass(data, work, REAL(beta2), u, imat);
+    const double loglik = noralix_counting::interval_pass(data, work, REAL(beta2), u, imat);
+    if (squares) {
+        attach_total(result, "loglik", &loglik, 1, false);
+        attach_total(result, "score", u, p, false);
+        attach_total(result, "information", imat, p, true);
+    }
     Rf_unprotect(1);
     return result;
 }
